Reading a file is written out twice here, once for Windows and once for POSIX, so every rule about limits, blocks and read errors has to be kept in step by hand. Both copies also mishandle very large arguments. `read_config_file` with the highest possible `max_bytes` reports ok with empty content for a non-empty file, and on Windows `read_file_in_blocks` with a block size of exactly 4 GiB reports ok without delivering anything. Please give both platforms the same reading logic, and make such arguments return the real bytes. Results for ordinary limits and block sizes must stay as they are.

`read_config_file` and `read_file_in_blocks` each have two bodies, one calling `ReadFile` and one calling `::read`. The policy in them is the same: refuse what did not open cleanly, refuse a size already over the limit, read until the end, and turn a failed read into `unreadable`. Only the system call, the retry on `EINTR` and the wording of the error really differ between the platforms. Four loops therefore carry what is one decision about limits and one about blocks.

The duplication matters because the loops share a flaw that would have to be fixed twice. The limit check in `read_config_file` asks for `max_bytes + 1 - offset` bytes, so that one extra byte reveals a file that is too big. When `max_bytes` is the largest `std::size_t`, the addition wraps to 0. At offset 0 the request is then 0 bytes, the read succeeds with 0 bytes, and the loop takes that for the end of the file.

Take a 300-byte file and that maximal limit. The size check passes, because 300 is not greater than the limit. Then `want` is the smaller of 65536 and 0, which is 0, `got` is 0, and the function returns `ok` with empty content. A caller who means "no limit" gets an answer that looks like an empty file, with nothing to show that anything went wrong. Under the new logic the first block has 300 bytes, the room left is the whole limit, the block is appended, the next read gives 0, and the result is `ok` with all 300 bytes.

The Windows block reader has a related fault. It passes `static_cast<DWORD>(block.size())`, and a `DWORD` has 32 bits. A block of exactly 4 GiB, which a 64-bit build can allocate, becomes a request for 0 bytes, so the function returns `ok` before `consume` is called at all. A block of 4 GiB plus one byte becomes a request for a single byte, which is correct but absurdly slow.

I want the platform-specific part to be as small as it can be: one read that either yields a byte count or records why it failed. That is `read_some`, with one version per platform next to `open_regular_file`. It follows the same convention as that function, because it writes `status` and `reason` into the `OpenedFile` it is given. The Windows version caps the request at `MAXDWORD` instead of letting the cast wrap, so the 4 GiB block asks for 4294967295 bytes. The POSIX version retries on `EINTR` by itself, so no loop above it has to know about signals.

On top of that sits `for_each_block`, which owns the buffer and the loop. It stops when a read fails, when a read gives 0 bytes, or when `consume` returns false. It needs no return value, because a failure is already in `file.status`, and in the other two cases the status is still `ok`. `read_file_in_blocks` then only opens the file, calls it and returns `file.status`, which keeps its rule that stopping early counts as `ok`.

For `read_config_file` I compare each block with the room left, `max_bytes - result.content.size()`, instead of asking for one byte more than the limit. Content is only appended when it fits, so its size never exceeds `max_bytes` and the subtraction cannot wrap. This removes the overflow by construction. A special case for the maximal limit would also work, but it would leave the fragile sum in place for the next reader to reason about.

The price is that a read may now fetch bytes past the limit, up to one `kChunkBytes` block, and that each block is copied once from the buffer into the content. The old loop read straight into the string, but it also had to zero-fill each chunk through `resize` before reading over it. For files meant to be small and read whole I accept the copy. None of the surplus reaches the caller, since `with_status` returns a fresh result when the limit is exceeded.

The boundary has to stay exact. With a limit of 10 and a file of 10 bytes, the block of 10 is not greater than the room of 10, so it is appended, and the following read ends the loop with `ok`. With a limit of 10 and a file that reports size 0 but holds 11 bytes, the old loop asks for 11 bytes, gets them and reports `too_large`. The new comparison finds 11 greater than 10 and reports `too_large` as well. A limit of 0 still accepts an empty file, because no block ever arrives.

The early size check also differs by platform today: one side calls `GetFileSizeEx` inside the function, and the other looks at `file.info.st_size`. I move this into opening and store the answer as `reported_bytes` in `OpenedFile`. It stays 0 when the system gives no size or gives a size that is not positive, and then only the limit kept during reading applies, as it does now. The `stat` structure no longer has to live in the struct, so it becomes a local of the POSIX `open_regular_file`.

On Windows this means that `read_file_in_blocks` also asks for the size, although it does not use it. That is one cheap query on a handle that is already open, and a failure of the query is ignored. I prefer it to a separate size function for each platform. The query comes after the `FILE_TYPE_DISK` check, so a pipe or a device is still refused first.

Error reporting needs care, because `GetLastError` and `errno` can be overwritten by later calls. Both versions of `read_some` therefore take the system's words immediately after the failed call. `read_config_file` looks at `file.status` before it looks at its own `too_large` flag and passes the reason on, so an `unreadable` result keeps its explanation. Content gathered before the failure is dropped, as before.

The callers I know of pass modest limits: the flight plan benchmark uses 64 MiB, and the configuration, brightness and picture readers use named maximum constants. They probably never meet the wrapped sum, so nothing should change for them. The signatures stay the same too.

Tests should pin down the limit first: a file of exactly `max_bytes`, one byte more, an empty file with limit 0, and a non-empty file with the maximal `std::size_t`. They should also use a file longer than 65536 bytes, so that content is joined from more than one block. For `read_file_in_blocks`, a small block size should deliver the bytes in order, and a `consume` that returns false should be called once and yield `ok`. The 4 GiB block on Windows needs that much memory, so I would check it by hand instead of in the regular suite.

@@ -72,6 +72,7 @@
 struct OpenedFile {
     ReadFileStatus status = ReadFileStatus::ok;
     std::string reason;  // the system's words, with unreadable
+    unsigned long long reported_bytes = 0;  // the size the system gives; 0 when it gives none
     HANDLE handle = INVALID_HANDLE_VALUE;
 
     OpenedFile() = default;
@@ -81,6 +82,21 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Reads at most `capacity` bytes, on from where the last read ended; `got` is 0 at the end of the
+// file. False when the read failed: the file's status and reason then say so.
+bool read_some(OpenedFile& file, char* into, std::size_t capacity, std::size_t& got) {
+    // ReadFile counts in 32 bits: a larger request is capped, as a plain cast would wrap it.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+    DWORD count = 0;
+    if (!ReadFile(file.handle, into, want, &count, nullptr)) {
+        file.reason = system_reason(GetLastError());
+        file.status = ReadFileStatus::unreadable;
+        return false;
+    }
+    got = count;
+    return true;
+}
 
 void open_regular_file(const std::string& utf8_path, OpenedFile& file) {
     std::wstring wide;
@@ -109,7 +125,12 @@
         return;
     }
     // Pipes and character devices (NUL, CON, COM ports) are not disk files; reading them may wait.
-    if (GetFileType(file.handle) != FILE_TYPE_DISK) file.status = ReadFileStatus::not_regular;
+    if (GetFileType(file.handle) != FILE_TYPE_DISK) {
+        file.status = ReadFileStatus::not_regular;
+        return;
+    }
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file.handle, &size)) file.reported_bytes = static_cast<unsigned long long>(size.QuadPart);
 }
 
 #else
@@ -119,7 +140,7 @@
     ReadFileStatus status = ReadFileStatus::ok;
     std::string reason;  // the system's words, with unreadable
     int fd = -1;
-    struct stat info {};
+    unsigned long long reported_bytes = 0;  // the size the system gives; 0 when it gives none
 
     OpenedFile() = default;
     OpenedFile(const OpenedFile&) = delete;
@@ -128,6 +149,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads at most `capacity` bytes, on from where the last read ended; `got` is 0 at the end of the
+// file. False when the read failed: the file's status and reason then say so.
+bool read_some(OpenedFile& file, char* into, std::size_t capacity, std::size_t& got) {
+    ssize_t count = -1;
+    do {
+        count = ::read(file.fd, into, capacity);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        file.reason = std::strerror(errno);
+        file.status = ReadFileStatus::unreadable;
+        return false;
+    }
+    got = static_cast<std::size_t>(count);
+    return true;
+}
 
 void open_regular_file(const std::string& utf8_path, OpenedFile& file) {
     // Non-blocking, so that opening a FIFO without a writer returns at once; the type check below
@@ -141,45 +178,54 @@
         if (file.status == ReadFileStatus::unreadable) file.reason = std::strerror(error);
         return;
     }
-    if (::fstat(file.fd, &file.info) != 0) {
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0) {
         file.status = ReadFileStatus::unreadable;
         file.reason = std::strerror(errno);
-    } else if (S_ISDIR(file.info.st_mode)) {
+    } else if (S_ISDIR(info.st_mode)) {
         file.status = ReadFileStatus::directory;
-    } else if (!S_ISREG(file.info.st_mode)) {
+    } else if (!S_ISREG(info.st_mode)) {
         file.status = ReadFileStatus::not_regular;
+    } else if (info.st_size > 0) {
+        file.reported_bytes = static_cast<unsigned long long>(info.st_size);
     }
 }
 
 #endif
 
+// Hands an opened file to `consume` in blocks of at most `block_bytes`, until it returns false or
+// the file ends. A read that fails ends it too, and is left in the file's status and reason.
+void for_each_block(OpenedFile& file, std::size_t block_bytes,
+                    const std::function<bool(std::string_view block)>& consume) {
+    std::string block(std::max<std::size_t>(block_bytes, 1), '\0');
+    std::size_t got = 0;
+    while (read_some(file, block.data(), block.size(), got) && got > 0) {
+        if (!consume(std::string_view(block.data(), got))) return;
+    }
+}
+
 }  // namespace
-
-#if defined(_WIN32)
 
 ReadFileResult read_config_file(const std::string& utf8_path, std::size_t max_bytes) {
     OpenedFile file;
     open_regular_file(utf8_path, file);
     if (file.status != ReadFileStatus::ok) return with_status(file.status, file.reason);
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file.handle, &size) && static_cast<unsigned long long>(size.QuadPart) > max_bytes)
+    if (file.reported_bytes > max_bytes)
         return with_status(ReadFileStatus::too_large);
 
     ReadFileResult result;
     result.status = ReadFileStatus::ok;
-    // One byte past the limit tells a file that grew since we asked its size.
-    std::string& content = result.content;
-    while (content.size() <= max_bytes) {
-        std::size_t offset = content.size();
-        std::size_t want = std::min(kChunkBytes, max_bytes + 1 - offset);
-        content.resize(offset + want);
-        DWORD got = 0;
-        if (!ReadFile(file.handle, content.data() + offset, static_cast<DWORD>(want), &got, nullptr))
-            return with_status(ReadFileStatus::unreadable, system_reason(GetLastError()));
-        content.resize(offset + got);
-        if (got == 0) break;
-    }
-    if (content.size() > max_bytes) return with_status(ReadFileStatus::too_large);
+    // Sizes can lie (files under /proc say 0, a file may grow), so the limit is also kept while
+    // reading. Each block is compared with the room left, which cannot wrap: the content never
+    // outgrows max_bytes, however high that is.
+    bool too_large = false;
+    for_each_block(file, kChunkBytes, [&](std::string_view block) {
+        too_large = block.size() > max_bytes - result.content.size();
+        if (!too_large) result.content.append(block);
+        return !too_large;
+    });
+    if (file.status != ReadFileStatus::ok) return with_status(file.status, file.reason);
+    if (too_large) return with_status(ReadFileStatus::too_large);
     return result;
 }
 
@@ -188,15 +234,11 @@
     OpenedFile file;
     open_regular_file(utf8_path, file);
     if (file.status != ReadFileStatus::ok) return file.status;
-    std::string block(std::max<std::size_t>(block_bytes, 1), '\0');
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
-            return ReadFileStatus::unreadable;
-        if (got == 0) return ReadFileStatus::ok;
-        if (!consume(std::string_view(block.data(), got))) return ReadFileStatus::ok;
-    }
-}
+    for_each_block(file, block_bytes, consume);
+    return file.status;
+}
+
+#if defined(_WIN32)
 
 bool path_exists(const std::string& utf8_path) {
     std::wstring wide;
@@ -222,50 +264,6 @@
 
 #else
 
-ReadFileResult read_config_file(const std::string& utf8_path, std::size_t max_bytes) {
-    OpenedFile file;
-    open_regular_file(utf8_path, file);
-    if (file.status != ReadFileStatus::ok) return with_status(file.status, file.reason);
-    if (file.info.st_size > 0 && static_cast<unsigned long long>(file.info.st_size) > max_bytes)
-        return with_status(ReadFileStatus::too_large);
-
-    ReadFileResult result;
-    result.status = ReadFileStatus::ok;
-    // Sizes can lie (files under /proc say 0, a file may grow), so the limit is also kept while
-    // reading: one byte past it is enough to know.
-    std::string& content = result.content;
-    while (content.size() <= max_bytes) {
-        std::size_t offset = content.size();
-        std::size_t want = std::min(kChunkBytes, max_bytes + 1 - offset);
-        content.resize(offset + want);
-        ssize_t got = ::read(file.fd, content.data() + offset, want);
-        if (got < 0 && errno == EINTR) {
-            content.resize(offset);
-            continue;
-        }
-        if (got < 0) return with_status(ReadFileStatus::unreadable, std::strerror(errno));
-        content.resize(offset + static_cast<std::size_t>(got));
-        if (got == 0) break;
-    }
-    if (content.size() > max_bytes) return with_status(ReadFileStatus::too_large);
-    return result;
-}
-
-ReadFileStatus read_file_in_blocks(const std::string& utf8_path, std::size_t block_bytes,
-                                   const std::function<bool(std::string_view block)>& consume) {
-    OpenedFile file;
-    open_regular_file(utf8_path, file);
-    if (file.status != ReadFileStatus::ok) return file.status;
-    std::string block(std::max<std::size_t>(block_bytes, 1), '\0');
-    for (;;) {
-        const ssize_t got = ::read(file.fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReadFileStatus::unreadable;
-        if (got == 0) return ReadFileStatus::ok;
-        if (!consume(std::string_view(block.data(), static_cast<std::size_t>(got)))) return ReadFileStatus::ok;
-    }
-}
-
 bool path_exists(const std::string& utf8_path) {
     struct stat info;
     if (::stat(utf8_path.c_str(), &info) == 0) return true;
